The launch tests can only restart the app on the default 1024x768 frame, so they never check that a later start on a differently shaped screen refits the buttons. Let a restart choose its screen size, and cover moves from 4:3 to wide and back.

Today restart() resets the director, drops the delegate and calls launch() with no argument. Every restart therefore happens on launch()'s default frame, which is 1024 by 768. The store stays open between launches, and the GameController is a singleton that also survives, so its buttonScaleX carries over from the earlier start. If launching failed to recompute that value for a new screen, a restart on an unchanged frame could not reveal it.

The scale is 1024 / ((frame width / frame height) x 768). A 1024x768 frame gives 1, and a 1920x1080 frame gives 1024 / 1365.33, which is 0.75. Under the present helper, restart() after a default launch yields 1 again, which is also what a stale value would show. With a frame of 1920 by 1080 passed to restart, the expected value is 0.75, and a leftover 1 fails the check.

I give restart() the same optional frame parameter that launch() already has and pass it through. Existing calls without an argument keep the 1024x768 frame and behave as before. A test could instead call Director::resetInstance(), app_.reset() and launch(frame) itself, but that would duplicate the teardown order that restart() exists to hold. Calling AppDelegate::computeButtonScaleX directly would check only the formula, not that a second launch applies it to the surviving controller.

The test should go in both directions, because moving only from 4:3 to wide would miss a scale that narrows and never returns to 1. For the way back I choose 1280 by 960, which has the design's shape but not its size, so the result depends on the aspect and not on the exact default frame. After the wide restart, the test also pins the view's frame size and the 1024x768 design area, which shows that the requested frame really arrived and that the layout did not change with it. Finally, the start counter should read 3, because changing screens still counts as starting on the same store.

@@ -70,13 +70,14 @@
             Director::getInstance()->mainLoop(kFrame);
         }
     }
-    // Starts the app as a fresh process would, on the same store file.
-    void restart() {
+    // Starts the app as a fresh process would, on the same store file but on a screen of the given
+    // size.
+    void restart(engine::Size frame = {1024, 768}) {
         // The store stays open throughout, so values written by the earlier launch are there for
         // the next one.
         Director::resetInstance();
         app_.reset();
-        launch();
+        launch(frame);
     }
 
     testsupport::TempDir store_;
@@ -139,6 +140,21 @@
     EXPECT_TRUE(GameController::getInstance()->sfxEnabled);
 }
 
+TEST_F(LaunchTest, AStartOnAnotherScreenRefitsTheButtons) {
+    launch();
+    // The controller outlives a restart, so a scale that was not worked out again would show.
+    GameController* gc = GameController::getInstance();
+    EXPECT_FLOAT_EQ(gc->buttonScaleX, 1.0f);
+    restart({1920, 1080});
+    EXPECT_FLOAT_EQ(gc->buttonScaleX, 0.75f);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), engine::Size(1920, 1080));
+    EXPECT_EQ(Director::getInstance()->getWinSize(), engine::Size(1024, 768));
+    // Larger than the design but of the same 4:3 shape, so the buttons need no correction.
+    restart({1280, 960});
+    EXPECT_FLOAT_EQ(gc->buttonScaleX, 1.0f);
+    EXPECT_EQ(KeyValueStore::getInstance().getStringForKey("gameCounter"), "3");
+}
+
 TEST_F(LaunchTest, AStartCounterAtItsLimitStaysThere) {
     // This is the largest 32-bit int, so one more start would overflow. It is set before launch()
     // because launching does the counting.
